When a PressVariation check fails, the output does not say which press in the seeded sequence broke the rule. The range and spacing checks add only a bare level number, the level-zero and same-seed checks add nothing, and the coverage check gives two counts without the rates that never came up. Failures should identify the press, level or seed and the rates involved, so a broken sequence can be traced directly. What is checked stays as it is.

The range test draws 2000 presses per level after a first one, and checks each against the range and against the press before it. When one of these checks fails, gtest prints the expression, the two compared values and then the streamed `level`. The spacing checks compare `std::fabs(next.rate - last.rate)` with a minimum, so the printed value is only a difference. The two rates behind it and the position in the sequence are lost. That is a pity, because the seed is fixed and the press number would be enough to stop at the faulty draw in a debugger.

Take level 4, where the spacing minimum for the rate is 0.005. If press 37 had a rate of about 1.01 after one of about 1.0095, the present output would show roughly 0.0005 against 0.005, followed by a lone 4. With the new lines the same failure also carries "level 4, press 37", both rates and both gains. A `SCOPED_TRACE` at the top of the loop body suits this better than a longer message on each check, because all four checks need the same context. The trace already names the level, so the bare `<< level` can go. Building the text for every press costs some string formatting, but 2000 presses at each of three levels is small work for a unit test.

The coverage check has a different gap. If level 4 never reached the top rate of 1.02, it would report 80 against 81 and say that every step is reached, without telling which step is absent. The set already holds each rate as a whole number of `kPitchStep`, and the allowed steps run from `10 * level` below the step of rate 1.0 to `10 * level` above it. Walking that range and collecting the absent ones gives "missing rates:" followed by about 1.02. I keep the comparison of sizes as the actual check, so the list only explains a failure. A rate outside the range would not appear in the list, but the range check in the loop already catches it.

The level-zero loop and the loop comparing `a` with `b` have no message at all, so a single divergent draw looks the same wherever it happens. There a short suffix on each check is enough, with "level 0" or "seed 99" and the loop index. I count presses from 0 throughout. In the range test the draw before the loop is therefore press 0, and the trace uses `i + 1`; a comment says so, since an off-by-one there would mislead whoever follows the number.

No bound, seed or number of draws changes, so the checks accept and reject exactly what they do now. A passing run prints nothing new, so the texts are best confirmed by tightening a bound locally for a moment and reading the output.

@@ -20,19 +20,31 @@
     std::set<long> pitches;
     for (int i = 0; i < 2000; ++i) {
       PressVariation next = generator.Next(level);
+      // The distance checks print only a difference, so the trace names both presses. Press 0 is the
+      // one drawn before the loop.
+      SCOPED_TRACE(testing::Message() << "level " << level << ", press " << (i + 1) << ": rate " << next.rate
+                                      << " after " << last.rate << ", gain " << next.gainDb << " dB after "
+                                      << last.gainDb << " dB");
       // Rate stays within level*0.005 of 1.0 and gain within level*0.3 dB: at level 10 that is
       // 0.95 to 1.05 and plus or minus 3 dB.
-      EXPECT_LE(std::fabs(next.rate - 1.0), level * 0.005 + 1e-9) << level;
-      EXPECT_LE(std::fabs(next.gainDb), level * 0.3 + 1e-9) << level;
+      EXPECT_LE(std::fabs(next.rate - 1.0), level * 0.005 + 1e-9);
+      EXPECT_LE(std::fabs(next.gainDb), level * 0.3 + 1e-9);
       // An eighth of the range apart from the press before, in pitch and level.
-      EXPECT_GE(std::fabs(next.rate - last.rate), level * 0.01 / 8 - 1e-9) << level;
-      EXPECT_GE(std::fabs(next.gainDb - last.gainDb), level * 0.6 / 8 - 1e-9) << level;
+      EXPECT_GE(std::fabs(next.rate - last.rate), level * 0.01 / 8 - 1e-9);
+      EXPECT_GE(std::fabs(next.gainDb - last.gainDb), level * 0.6 / 8 - 1e-9);
       pitches.insert(std::lround(next.rate / kPitchStep));
       last = next;
     }
+    // The steps that never came up, for the message below.
+    const long middle = std::lround(1.0 / kPitchStep);
+    testing::Message missing;
+    for (long step = middle - 10 * level; step <= middle + 10 * level; ++step) {
+      if (pitches.count(step) == 0) missing << " " << step * kPitchStep;
+    }
     // The rate range is level*0.01 wide and is rounded in steps of kPitchStep, so 2000 presses
     // must reach 20*level+1 distinct values, 81 at level 4.
-    EXPECT_EQ(pitches.size(), static_cast<size_t>(20 * level + 1)) << "every step of the range is reached";
+    EXPECT_EQ(pitches.size(), static_cast<size_t>(20 * level + 1))
+        << "level " << level << ": every step of the range is reached; missing rates:" << missing.GetString();
   }
 }
 
@@ -40,15 +52,15 @@
   VariationGenerator plain(7);
   for (int i = 0; i < 10; ++i) {
     PressVariation v = plain.Next(0);
-    EXPECT_EQ(v.rate, 1.0);
-    EXPECT_EQ(v.gainDb, 0.0);
+    EXPECT_EQ(v.rate, 1.0) << "level 0, press " << i;
+    EXPECT_EQ(v.gainDb, 0.0) << "level 0, press " << i;
   }
   VariationGenerator a(99), b(99), c(100);
   bool differs = false;
   for (int i = 0; i < 20; ++i) {
     PressVariation x = a.Next(10), y = b.Next(10), z = c.Next(10);
-    EXPECT_EQ(x.rate, y.rate);
-    EXPECT_EQ(x.gainDb, y.gainDb);
+    EXPECT_EQ(x.rate, y.rate) << "seed 99, press " << i;
+    EXPECT_EQ(x.gainDb, y.gainDb) << "seed 99, press " << i;
     differs = differs || x.rate != z.rate;
   }
   EXPECT_TRUE(differs) << "another seed, another sequence";
